When `TMPDIR` names a folder that cannot hold our private temporary folder, for example because it no longer exists, is read-only or does not support file locks, `PrivateTempFolder()` returns an empty string, even though `/tmp` is usually fine. Everything that needs a temporary file then fails for the whole run.

Please use `/tmp` in that case, and still return empty when neither place works. A place that is given up must not keep a half-made folder. `RemoveStaleTempFolders()` should clean up abandoned folders in both places, whichever one the current run uses. A working `TMPDIR` must still come first.

`TempBase` makes its decision from the environment alone. If `TMPDIR` is set and not empty, it returns that value, otherwise `/tmp`. Nothing checks whether the chosen folder is usable, so `/tmp` only serves when the variable is missing or empty. A variable that is set but wrong disables the fallback completely.

`PrivateTempFolder` builds one pattern from that single base and returns an empty string as soon as `mkdtemp` or `LockFolder` fails. Page images, frames, sounds and scanned images all get their files in this folder, so one stale environment variable probably takes all of those features away at once. The calls also repeat the same failure each time, because `g_Folder` stays empty and the base does not change.

Take `TMPDIR=/data/gone`, where that folder does not exist, and the prefix `plat-`. Today the pattern is `/data/gone/plat-XXXXXX`, `mkdtemp` fails, and the caller gets an empty string. With an ordered list of bases, the first attempt fails in the same way, the second uses `/tmp/plat-XXXXXX`, and the caller gets something like `/tmp/plat-a1B2c3`.

I therefore want `TempBase` to become `TempBases`, which returns the candidates in order: the value of `TMPDIR` if there is one, then `/tmp`. The order matters, because a user who sets `TMPDIR` to a working folder must keep getting that folder. With the variable unset, the list contains only `/tmp`, which is the base used today.

An alternative is to test the folder inside `TempBase`, with `access` or a `stat`, and return `/tmp` when the test fails. I prefer not to, because such a test only predicts what `mkdtemp` will do, and it says nothing about whether the filesystem accepts `flock`. Making and locking the folder is the real test, so the fallback belongs around those two steps. That is why I move them into a helper, `MakeFolderIn`, which either returns a finished, locked folder or an empty string.

The locking step has a problem of its own that matters more once a second base is tried. `LockFolder` creates the `.in-use` file first and calls `flock` afterwards. If `flock` is refused, it closes the descriptor and returns false, but the file stays. The caller then calls `rmdir`, which cannot remove a folder that still has a file in it, so the folder stays as well.

Suppose `TMPDIR=/mnt/share` is on a filesystem that does not support `flock`. Today a call makes `/mnt/share/plat-Qw12Er`, creates `.in-use` in it, fails to lock, fails to remove the folder and returns empty, and the next call leaves another folder there. The stale sweep does not help either, because `IsAbandoned` needs a successful `flock` on the same kind of file before it reports a folder as free. If `LockFolder` unlinks its file when the lock is refused, the `rmdir` succeeds, and the next base is tried with nothing left on the share.

The sweep has to follow the same list. `RemoveStaleTempFolders` opens only the one base from `TempBase`, so if it kept doing that, a run that fell back to `/tmp` and was then killed would leave a folder that no later run with the same `TMPDIR` looks at. It also returns when `opendir` fails, which is exactly what happens for a missing `TMPDIR`. Scanning every base, and treating an unreadable one as having nothing to offer, covers both. At startup the application calls the sweep before it asks for the private folder, so the sweep cannot rely on knowing which base will win.

This has one effect that a caller can notice: with a working `TMPDIR`, the sweep now also removes abandoned folders from `/tmp`. I think that is right, since a run started without the variable leaves its folders there. The conditions for removal do not get any looser, because the same `IsNamedAsOurs` and `IsAbandoned` checks decide for each base.

I put the directory scan into `FindAbandoned`, which returns full paths instead of bare names. With more than one base, a name alone no longer says where the folder is. The paths are built as base, slash and name, which is also how `MakeFolderIn` builds its result, so the comparison with `g_Folder` still recognises this process's own folder. The scan still runs without `g_FolderLock`, and the removal still runs with it.

`TMPDIR` can also name `/tmp` itself, perhaps as `/tmp/` or through a symbolic link. Comparing strings would miss those forms, and the same folder would be tried and scanned twice. `fs::equivalent` compares the actual folders, and its `error_code` overload returns false when `TMPDIR` does not exist, so `/tmp` is added then, as it should be. For `TMPDIR=/tmp/` the list holds only `/tmp/`, and the resulting path still starts with `/tmp//plat-`, exactly as today. I keep the user's spelling because other code probably compares paths against this folder.

In `PrivateTempFolder` the loop stops at the first base that works, and it registers `RemoveFolder` with `atexit` only at that point, so the handler is registered once as before. If both bases fail, `g_Folder` is still empty and the final return gives the empty string that callers already have to handle. Once a folder is made, it stays for the whole process, even if `TMPDIR` becomes usable later.

The signatures of the public functions do not change, and the interface already describes the folder as being below `$TMPDIR`, else `/tmp`, so the new behaviour fits that description. I do not want to add a third candidate such as `/var/tmp`, because that would go beyond it. I also leave the fallback silent: the function has no way to report a reason today, and the returned path shows which base was used.

A test has to run in a process where the private folder has not been made yet, since `g_Folder` is kept after the first success. It should set `TMPDIR` to a missing folder and expect a path below `/tmp` with mode 0700, then set it to a fresh writable folder in another process and expect a path below that one. For the sweep, it should place a correctly named folder with an unlocked `.in-use` file in `/tmp` while `TMPDIR` points elsewhere, and expect it to be gone afterwards, while a folder whose file is locked remains. The refused lock is harder to provoke without a suitable filesystem, so that case probably has to be checked by hand.

@@ -20,6 +20,7 @@
 
 constexpr std::string_view kFolderSuffix = "XXXXXX";  // filled by mkdtemp
 constexpr const char* kLockName = ".in-use";
+constexpr const char* kDefaultBase = "/tmp";
 
 std::string g_Folder;
 std::string g_FolderPrefix = "plat-";
@@ -30,22 +31,43 @@
   if (!g_Folder.empty()) fs::remove_all(g_Folder, ec);
 }
 
-std::string TempBase() {
+// The folders that may hold the private folder, in the order they are tried:
+// $TMPDIR when it is set, then /tmp unless both are the same folder.
+std::vector<std::string> TempBases() {
+  std::vector<std::string> bases;
   const char* base = std::getenv("TMPDIR");
-  return base && *base ? base : "/tmp";
+  if (base && *base) bases.emplace_back(base);
+  std::error_code ec;
+  if (bases.empty() || !fs::equivalent(bases.front(), kDefaultBase, ec)) bases.emplace_back(kDefaultBase);
+  return bases;
 }
 
 // Holds an exclusive lock on the folder's lock file for the life of the
 // process; the descriptor is never closed (a lock ends with its process,
-// however it ends).
+// however it ends). When the lock is refused the lock file is removed again,
+// so that the caller can remove the folder.
 bool LockFolder(const std::string& folder) {
-  const int fd = ::open((folder + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const std::string file = folder + "/" + kLockName;
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::unlink(file.c_str());
     ::close(fd);
     return false;
   }
   return true;
+}
+
+// Makes and locks a new folder below `base`, named `prefix` plus six
+// characters; empty when it cannot be made or locked there.
+std::string MakeFolderIn(const std::string& base, const std::string& prefix) {
+  std::string folder = base + "/" + prefix + std::string(kFolderSuffix);
+  if (!::mkdtemp(folder.data())) return {};  // mkdtemp makes it 0700
+  if (!LockFolder(folder)) {
+    ::rmdir(folder.c_str());
+    return {};
+  }
+  return folder;
 }
 
 bool IsNamedAsOurs(std::string_view name, std::string_view prefix) {
@@ -70,6 +92,20 @@
   return free;
 }
 
+// The paths of the abandoned folders below `base` that are named with
+// `prefix`; none when `base` cannot be read.
+std::vector<std::string> FindAbandoned(const std::string& base, std::string_view prefix) {
+  std::vector<std::string> found;
+  DIR* dir = ::opendir(base.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsNamedAsOurs(entry->d_name, prefix)) continue;
+    if (IsAbandoned(::dirfd(dir), entry->d_name)) found.push_back(base + "/" + entry->d_name);
+  }
+  ::closedir(dir);
+  return found;
+}
+
 }  // namespace
 
 void SetTempFolderPrefix(std::string prefix) {
@@ -80,38 +116,28 @@
 std::string PrivateTempFolder() {
   std::lock_guard<std::mutex> lock(g_FolderLock);
   if (!g_Folder.empty()) return g_Folder;
-  std::string pattern = TempBase() + "/" + g_FolderPrefix + std::string(kFolderSuffix);
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  if (!mkdtemp(buf.data())) return {};  // mkdtemp makes it 0700
-  if (!LockFolder(buf.data())) {
-    ::rmdir(buf.data());
-    return {};
+  for (const std::string& base : TempBases()) {
+    g_Folder = MakeFolderIn(base, g_FolderPrefix);
+    if (g_Folder.empty()) continue;
+    std::atexit(RemoveFolder);
+    break;
   }
-  g_Folder = buf.data();
-  std::atexit(RemoveFolder);
   return g_Folder;
 }
 
 void RemoveStaleTempFolders() {
-  const std::string base = TempBase();
   std::string prefix;
   {
     std::lock_guard<std::mutex> lock(g_FolderLock);
     prefix = g_FolderPrefix;
   }
-  DIR* dir = ::opendir(base.c_str());
-  if (!dir) return;
+  // Every base is searched: an earlier run may have used another one.
   std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (!IsNamedAsOurs(name, prefix)) continue;
-    if (IsAbandoned(::dirfd(dir), entry->d_name)) stale.emplace_back(name);
+  for (const std::string& base : TempBases()) {
+    for (std::string& path : FindAbandoned(base, prefix)) stale.push_back(std::move(path));
   }
-  ::closedir(dir);
   std::lock_guard<std::mutex> lock(g_FolderLock);
-  for (const std::string& name : stale) {
-    const std::string path = base + "/" + name;
+  for (const std::string& path : stale) {
     if (path == g_Folder) continue;
     std::error_code ec;
     fs::remove_all(path, ec);
